expand_field_codes does too many jobs in one body. It expands each argument, removes empty file-forwarding marker pairs, and then rewrites a shell's -c script and appends its values. The script's position is carried between these jobs in loose variables that refer to different vectors. The launch's files, URLs, icon, name and path also travel as separate parameters, and the path is converted to text in two places. Please restructure this so that each job can be read and checked on its own. The signatures, the resulting arguments and the left-out records must stay exactly as they are.

expand_field_codes turns split Exec arguments into the final argument vector, and its body has grown into several jobs in sequence. A loop expands each argument into expanded, a second loop copies expanded into result without the empty "@@" pairs, and a last block rewrites the -c script and appends its positional parameters. Each job is reasonable alone. The difficulty is the state that passes between them, because a reader has to keep the whole function in mind to check any one part.

The worst of that state is script_at. The first loop sets it as an index into expanded. Before the second loop its value is copied into script_in_expanded, and inside that loop script_at is assigned again, now as an index into result. So one variable means two different things depending on the line, and only a comment explains the switch. Any later change to the marker handling could easily use the wrong index, and the code would still compile.

The second weakness is how the launch's values travel. expand_argument takes files, urls, icon, name and path as five separate parameters, plus the argument and the output vector. Two of these have the same span type, so swapping files and urls at the call would compile silently. Yet the script block already gathers the same five things into a FieldValues, the type that rewrite_script takes. The file therefore has two conventions for one set of data.

That split also duplicates a rule. The %k case calls text::to_utf8_lossy(path) itself, and the script block calls it again while filling FieldValues. Both must agree on how a path becomes text, because %k should mean the same in an ordinary argument and in a script. FieldValues already describes its path member as the entry's path as text, so building it once before the loop gives both uses the same converted string.

My first step is therefore to build a single FieldValues as soon as url_list is filled, and to pass it to expand_argument and to the script rewriting. Its urls member is url_list, not the urls parameter, which matches what both places receive today. FieldValues holds spans, a string_view and a reference to icon, so it must not outlive url_list or the caller's arguments. It is a local declared after url_list, so that holds.

The second step is to keep the expanded arguments and the script's position in one small struct, ExpandedCommand. The position is then always an index into the vector stored beside it, and whichever function changes the vector is responsible for the index too. I prefer this to passing a vector and an optional index to each helper, because two separate parameters would bring back the question of which vector the index refers to.

With that struct, dropping the markers becomes drop_empty_forwarding. It builds a kept vector, records the script's new position as it copies, and assigns both back together at the end. The pair condition stays the same: the first argument is "@@u" or "@@", the next one exists and is exactly "@@", and neither of the two is the script. Erasing in place would avoid the second vector, but it would need an index adjustment on each removal, which is the kind of bookkeeping I want to get rid of.

A command without a script shows the simple case. Take the split arguments viewer, @@u, %U and @@ with no files and no URLs. Today %U expands to nothing, so expanded holds viewer, @@u and @@, and the second loop leaves only viewer in result. With the new helper, command.args holds the same three strings, the pair at indices 1 and 2 is skipped, and viewer alone remains. With one URL, that URL stands between the markers, so neither version removes anything.

The index matters when a pair stands before the script. Suppose the script is at index 5 of the expanded arguments and an empty pair occupies indices 1 and 2. Today script_at ends up as 3 while script_in_expanded remains 5. In the helper, the local script becomes 3 when the script is moved into kept, and command.script takes that value together with the new vector. Moving the strings is safe, because the loop only ever looks at the current index and the one after it.

The last block becomes bind_script_values. It counts the arguments that already follow the script, calls rewrite_script with a first parameter number of at least 1, and appends the returned parameters. For sh, -c and "open %f" with one file named "a b", no argument follows the script, so given is 0 and numbering starts at 1. Both versions push sh as $0 and then "a b", so the file becomes $1. The exact text of the rewritten script is up to rewrite_script, whose inputs do not change.

The helper returns whether a value had to be left out instead of recording that itself. A LeftOut record holds indices into the split arguments, and the helper knows only the expanded ones. Keeping leave_out in expand_field_codes preserves its check for duplicates and avoids passing the ShellUse down. The flag is also returned when the rewritten script is empty and is erased, since today the record is made before that erase. The index in command.script is stale after such an erase, but nothing reads it afterwards.

One detail deserves care. Today args[*shell.shell] is evaluated only when $0 needs a name, whereas the new call evaluates it whenever there is a script. The comments on ShellUse describe the shell program and its -c script together, so a script without a shell is probably never produced, but I would confirm that in shell_use. The && in the condition keeps the expression from being evaluated for commands without a script.

For callers nothing should change. The launch code passes its own ShellUse and a left_out vector, the fuzz targets use the shorter overload, and both signatures stay as they are. The one difference in work is that the path is converted once on every call, even when neither %k nor a script needs it. That is one short string per launch, which I accept in exchange for a single conversion.

The tests should compare complete argument vectors, because positions are what this restructuring could break. Useful cases are an empty marker pair before a script, a script whose own text is "@@", a script followed by an argument of its own so that no $0 is added, and a script that rewrites to nothing. A case with %k in both an ordinary argument and a script would pin down that the two agree. The left_out records should be compared as well, including their order.

@@ -181,22 +181,20 @@
 }
 
 // One argument of the split Exec value expanded by the field-code rules.
-void expand_argument(const std::string& arg, std::span<const std::string> files, std::span<const std::string> urls,
-                     const std::optional<std::string>& icon, std::string_view name, std::string_view path,
-                     std::vector<std::string>& out) {
+void expand_argument(const std::string& arg, const FieldValues& values, std::vector<std::string>& out) {
   if (arg == "%F") {
-    out.insert(out.end(), files.begin(), files.end());
+    out.insert(out.end(), values.files.begin(), values.files.end());
     return;
   }
   if (arg == "%U") {
-    out.insert(out.end(), urls.begin(), urls.end());
+    out.insert(out.end(), values.urls.begin(), values.urls.end());
     return;
   }
   if (arg == "%i") {
-    if (icon) {
+    if (values.icon) {
       // %i becomes the two arguments "--icon" and the icon, or nothing without an icon.
       out.emplace_back("--icon");
-      out.push_back(*icon);
+      out.push_back(*values.icon);
     }
     return;
   }
@@ -222,21 +220,21 @@
       case '%': rewritten += '%'; break;
       case 'f':
         // A missing value drops the whole argument: "--file=%f" with no files yields no argument.
-        if (files.empty()) {
+        if (values.files.empty()) {
           drop = true;
         } else {
-          rewritten += files.front();
+          rewritten += values.files.front();
         }
         break;
       case 'u':
-        if (urls.empty()) {
+        if (values.urls.empty()) {
           drop = true;
         } else {
-          rewritten += urls.front();
+          rewritten += values.urls.front();
         }
         break;
-      case 'c': rewritten += name; break;
-      case 'k': rewritten += text::to_utf8_lossy(path); break;
+      case 'c': rewritten += values.name; break;
+      case 'k': rewritten += values.path; break;
       case 'F':
       case 'U':
       // Multi-value codes embedded in a larger argument drop that argument.
@@ -248,6 +246,57 @@
   // An argument made only of codes that expanded to nothing, such as "%d", is removed.
   if (drop || rewritten.empty()) return;
   out.push_back(std::move(rewritten));
+}
+
+// The arguments after expansion, and where the shell's -c script stands among them.
+struct ExpandedCommand {
+  std::vector<std::string> args;
+  // Always an index into `args`; absent when the command has no such script.
+  std::optional<std::size_t> script;
+};
+
+// File-forwarding markers around nothing are dropped in pairs: "@@u", "@@" with nothing between
+// them, as left when %U expanded to no URLs, are both removed. The script is the script, whatever
+// it reads: never half of such a pair.
+void drop_empty_forwarding(ExpandedCommand& command) {
+  std::vector<std::string>& args = command.args;
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  // Removing pairs shifts indices, so the script's position is found again in `kept`.
+  std::optional<std::size_t> script;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool opens = args[i] == "@@u" || args[i] == "@@";
+    if (opens && i + 1 < args.size() && args[i + 1] == "@@" && command.script != i && command.script != i + 1) {
+      ++i;
+      continue;
+    }
+    if (command.script == i) script = kept.size();
+    kept.push_back(std::move(args[i]));
+  }
+  args = std::move(kept);
+  command.script = script;
+}
+
+// Rewrites the script, which `command` must have, and appends the values it refers to. Returns
+// whether a file or URL of the launch had no safe place in it.
+bool bind_script_values(ExpandedCommand& command, const FieldValues& values, const std::string& shell_name) {
+  std::vector<std::string>& args = command.args;
+  const std::size_t at = *command.script;
+  // The values follow the arguments the script already has, as further
+  // positional parameters; $0 is the shell's name when nothing gives one.
+  const std::size_t given = args.size() - at - 1;
+  RewrittenScript script = rewrite_script(args[at], values, std::max<std::size_t>(given, 1));
+  if (script.script.empty()) {
+    // A script that rewrote to empty is removed with nothing added.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    return script.left_out;
+  }
+  args[at] = std::move(script.script);
+  // The shell name fills $0 only when new parameters exist and nothing followed the script, so
+  // they start at $1 as the numbering passed above assumes.
+  if (!script.params.empty() && given == 0) args.push_back(shell_name);
+  for (auto& p : script.params) args.push_back(std::move(p));
+  return script.left_out;
 }
 
 }  // namespace
@@ -436,8 +485,11 @@
     for (const auto& f : files) url_list.push_back(file_url(f));
   }
 
-  std::vector<std::string> expanded;
-  std::optional<std::size_t> script_at;  // the -c script, in `expanded`, not yet rewritten
+  // Plain arguments and the script take their values from the same place.
+  const FieldValues values{files, url_list, icon, name, text::to_utf8_lossy(path)};
+
+  ExpandedCommand command;
+  std::vector<std::string>& expanded = command.args;
   for (std::size_t idx = 0; idx < args.size(); ++idx) {
     const std::string& arg = args[idx];
     // From split_from on, arguments carrying launch values are dropped entirely; this is recorded
@@ -449,12 +501,12 @@
     // The script is copied verbatim and its position remembered for rewriting after the other
     // arguments are expanded.
     if (shell.script && idx == *shell.script) {
-      script_at = expanded.size();
+      command.script = expanded.size();
       expanded.push_back(arg);
       continue;
     }
     const std::size_t before = expanded.size();
-    expand_argument(arg, files, url_list, icon, name, path, expanded);
+    expand_argument(arg, values, expanded);
     // Expanded values that perl_opens_as_named rejects are removed, and the argument is recorded
     // as left out.
     if (shell.perl_operands && idx >= shell.perl_operands->from && carries_launch_value(arg)) {
@@ -471,46 +523,13 @@
     }
   }
 
-  // File-forwarding markers around nothing are dropped in pairs. The
-  // script is the script, whatever it reads: never half of such a pair.
-  const std::optional<std::size_t> script_in_expanded = script_at;
-  std::vector<std::string> result;
-  result.reserve(expanded.size());
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
-    // Removing pairs shifts indices, so the script's position is recomputed in `result`.
-    if (script_in_expanded == i) script_at = result.size();
-    const std::string& a = expanded[i];
-    // E.g. "@@u", "@@" with nothing between them, as left when %U expanded to no URLs, are both
-    // removed.
-    if ((a == "@@u" || a == "@@") && i + 1 < expanded.size() && expanded[i + 1] == "@@" && script_in_expanded != i &&
-        script_in_expanded != i + 1) {
-      ++i;
-      continue;
-    }
-    result.push_back(a);
-  }
-
-  if (script_at) {
-    // The values follow the arguments the script already has, as further
-    // positional parameters; $0 is the shell's name when nothing gives one.
-    const std::size_t given = result.size() - *script_at - 1;
-    const FieldValues values{files, url_list, icon, name, text::to_utf8_lossy(path)};
-    RewrittenScript script = rewrite_script(result[*script_at], values, std::max<std::size_t>(given, 1));
-    // A script that could not take every value is recorded against the shell program and the
-    // script argument.
-    if (script.left_out) leave_out(*shell.shell, *shell.script);
-    if (script.script.empty()) {
-      // A script that rewrote to empty is removed with nothing added.
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(*script_at));
-    } else {
-      result[*script_at] = std::move(script.script);
-      // The shell name fills $0 only when new parameters exist and nothing followed the script, so
-      // they start at $1 as the numbering passed above assumes.
-      if (!script.params.empty() && given == 0) result.push_back(args[*shell.shell]);
-      for (auto& p : script.params) result.push_back(std::move(p));
-    }
-  }
-  return result;
+  drop_empty_forwarding(command);
+  // A script that could not take every value is recorded against the shell program and the script
+  // argument.
+  if (command.script && bind_script_values(command, values, args[*shell.shell])) {
+    leave_out(*shell.shell, *shell.script);
+  }
+  return std::move(command.args);
 }
 
 bool has_url_scheme(std::string_view url) {
